In the product register, Novo asks for a barcode and should show the product already registered under it. Today it finds that product only when the stored barcode has exactly the text that was read. The same GTIN stored with another number of leading zeros is missed, and so is a product whose code is the barcode itself, so the user ends up registering it twice. Novo should recognise both cases when the barcode is a valid GTIN. The form should also take the defaults of a new product only once no registered product was found.

BtnNovoClick reads a barcode through Solicita_Codigo_Barras and, when it is not blank, looks for a registered product with `CODIGO_BARRA = ?`. If the query gives a code, the form positions the list on that product, loads it and returns. Otherwise the flow goes on to `editando(true, kModoInsercao)` and a new product begins. The purpose of this step is to stop a second registration of the same goods, so the quality of that one comparison decides whether it works.

The comparison is between texts, while a GTIN is a number that can be written in several lengths. Gtin.h recognises GTIN-8, 12, 13 and 14, and the shorter ones become the longer ones by adding zeros on the left. Some readers give a 12-digit code with 13 digits, depending on how they are set up. Two texts that differ only in those zeros name the same item, and the present query treats them as unrelated.

Take a product stored with barcode 012345678905 and a reader that gives 0012345678905. The present query compares the 13 characters with the stored 12, finds nothing, and the user is put into insertion mode with the barcode filled in. With the new lookup, the leading zeros are taken off, which leaves 12345678905, and the forms 012345678905, 0012345678905 and 00012345678905 are tried. The first of them matches, and the registered product is shown.

There is a second way to miss a product. The comment on Gera_Proximo_Codigo_Sequencial in ComandosProduto.h speaks of barcodes typed as codes, so the register evidently holds products whose CODIGO is the barcode. If such a product has 7891234567895 as its code and a blank CODIGO_BARRA, reading 7891234567895 finds nothing today. The new lookup also compares CODIGO with the forms of the GTIN, and the 13-digit form matches.

I keep the present query as the first step, with its text unchanged. Whatever Novo recognises today it still recognises, with the same statement, and an exact barcode match takes precedence over the wider rules. Only when it finds nothing do the other lengths of the barcode come, and the comparison with the code comes last. That order matters when one product holds the barcode and another one happens to use it as a code: the barcode column is the stronger evidence.

The wider search applies only when Valida_GTIN accepts the text. An internal label such as ABC-15, or a digit string with a wrong check digit, has no equivalent lengths, and adding zeros to it could match an unrelated product. For such a text formasDoGtin gives an empty list, so only the exact query runs, as now. Valida_GTIN returns its reason in a parameter instead of showing it, so the user sees no extra message. The check digit also holds in every length, because the GS1 weights count from the right.

A text made only of zeros needs separate care. By arithmetic 00000000 has a right check digit, so it would probably pass as a GTIN-8, yet it identifies nothing and is the kind of filler people type into a mandatory field. If it were expanded, Novo could open whichever product carries thirteen zeros. formasDoGtin therefore returns no forms when nothing is left after the leading zeros, and such a text is compared only as it was read.

The forms can be longer than the column they are compared with. I do not know the widths of CODIGO_BARRA and CODIGO from this code, and Firebird refuses a bound text that is longer than the parameter's described type. The new statements therefore use `CAST(? AS VARCHAR(14))`, so the parameter takes the length of the longest GTIN whatever the column's width is. A 14-digit form compared with a narrower column then simply does not match.

One alternative is to normalise in SQL, by trimming the zeros of CODIGO_BARRA inside the condition. It would be a single statement, but it applies a function to the column in every row, so an index on that column could not be used. It would also have to exclude stored texts that are no GTIN. Another alternative is to store every barcode in one canonical length, but that changes saved data and what labels and invoices send. Trying at most four forms by equality leaves the stored data alone.

The cost is a few more small queries when the barcode is really new: the exact one, then up to four for the barcode and four for the code. A typical 13-digit code with no leading zero has only two forms. This happens once per press of Novo, right after a person has answered a dialog, so I prefer the plain loop to a statement assembled with a variable number of placeholders. Each query is also called in the same way as the present one.

The order of the work in BtnNovoClick is the other weakness. At present unidadesParaNovo, valoresPadraoNovo and linhaPrecoGrupo1 run before the registered product is looked up, so a form that is about to show an existing product has first been prepared as a new one. TF_Produtos.h says the unit combo holds the active units while typing and every unit while browsing. An existing product with an inactive unit could therefore meet the wrong list, unless carregar restores it, which still has to be checked.

I move those three calls to just before `editando(true, kModoInsercao)`, in the same relative order. A new product still gets its units, its defaults and its group-1 price row before insertion mode opens, and the barcode and the code are still filled in afterwards. When a registered product is found, the function returns before any of them runs. The visible difference is that the barcode dialog now appears over the cleared form without the defaults. `pnEstoques->hide()` stays ahead of the lookup, so the panel's handling is the same in both outcomes.

The lookup and the expansion go into the anonymous namespace beside configLigada. They need nothing from the form, and so the class declaration stays untouched. The callers of BtnNovoClick, two test programs among them, keep the same call. QStringList gets its own include because the file now names that type directly, and the opening comment is adjusted since the barcode now really comes before the defaults.

Tests should script the dialog through definirDialogoCodigoBarras. One case stores 012345678905, reads 0012345678905 and expects the registered product on screen with no insertion mode. Another has a product whose code is 7891234567895. The negative cases matter as much: a text that is no GTIN must not match a version of itself with more zeros, and eight zeros must not open a product stored with thirteen. A last case with a cancelled dialog should still find the defaults and the group-1 price row in place.

@@ -1,5 +1,6 @@
-// The product register's new product: the defaults a new product starts from, the barcode read first
-// (a product already registered under it is shown instead), the group-1 price row and the code rules.
+// The product register's new product: the barcode read first (a product already registered under it, in
+// any length of the GTIN or as its own code, is shown instead), then the defaults a new product starts
+// from, the group-1 price row and the code rules.
 #include "registry/products/ComandosProduto.h"
 #include "registry/products/GravacaoProduto.h"
 #include "registry/products/PrecosProduto.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -24,6 +26,56 @@
 {
     return Le_Config_Silencioso(QStringLiteral("TXT"), QString::fromLatin1(chave), false).trimmed()
         == QLatin1String("S");
+}
+
+// A GTIN in each length it can be written in (8, 12, 13 and 14 digits, filled with zeros on the left):
+// the same number may be read with 13 digits and stored with 12. Empty when the text is no valid GTIN or
+// is made of zeros only, which identifies no product.
+QStringList formasDoGtin(const QString& barras)
+{
+    QString mensagem;
+    QString digito;
+    if (!Valida_GTIN(barras, mensagem, digito))
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < barras.size() && barras.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString numero = barras.mid(zeros);
+    if (numero.isEmpty())
+        return {};
+    QStringList formas;
+    for (const int tamanho : { 8, 12, 13, 14 }) {
+        if (numero.size() <= tamanho)
+            formas << numero.rightJustified(tamanho, QLatin1Char('0'));
+    }
+    return formas;
+}
+
+QString primeiroCodigo(const QString& sql, const QString& valor)
+{
+    return Consulta_Valor_SQL(sql, { valor }).toString().trimmed();
+}
+
+// The code of the product registered under the barcode, empty when there is none: first the barcode as it
+// was read, then the other lengths of the GTIN, last a product whose own code is the barcode.
+QString produtoComCodigoBarras(const QString& barras)
+{
+    const QString comoLido
+        = primeiroCodigo(QStringLiteral("SELECT FIRST 1 CODIGO FROM PRODUTOS WHERE CODIGO_BARRA = ?"), barras);
+    if (!comoLido.isEmpty())
+        return comoLido;
+    const QStringList formas = formasDoGtin(barras);
+    // With the cast, a form longer than the column does not match instead of being refused.
+    for (const QString& sql :
+        { QStringLiteral("SELECT FIRST 1 CODIGO FROM PRODUTOS WHERE CODIGO_BARRA = CAST(? AS VARCHAR(14))"),
+            QStringLiteral("SELECT FIRST 1 CODIGO FROM PRODUTOS WHERE CODIGO = CAST(? AS VARCHAR(14))") }) {
+        for (const QString& forma : formas) {
+            const QString codigo = primeiroCodigo(sql, forma);
+            if (!codigo.isEmpty())
+                return codigo;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +108,8 @@
     mostrarPrecos({ linha });
 }
 
+// The barcode is asked over the cleared form, which takes the defaults of a new product only when no
+// registered product was found.
 void TF_Produtos::BtnNovoClick()
 {
     if (!Verifica_Acesso(QStringLiteral("PRO_NOVO"), true))
@@ -66,17 +120,11 @@
     limpar();
     m_avisoNomeLongo = true;
     Paginas->setCurrentIndex(0);
-    unidadesParaNovo();
-    valoresPadraoNovo();
     const QString barras = Solicita_Codigo_Barras().trimmed();
-    linhaPrecoGrupo1();
     pnEstoques->hide();
     // A barcode already registered shows that product instead of a new one.
     if (!barras.isEmpty()) {
-        const QString existente = Consulta_Valor_SQL(
-            QStringLiteral("SELECT FIRST 1 CODIGO FROM PRODUTOS WHERE CODIGO_BARRA = ?"), { barras })
-                                      .toString()
-                                      .trimmed();
+        const QString existente = produtoComCodigoBarras(barras);
         if (!existente.isEmpty()) {
             m_avisoNomeLongo = false;
             posicionarLista(existente);
@@ -84,6 +132,9 @@
             return;
         }
     }
+    unidadesParaNovo();
+    valoresPadraoNovo();
+    linhaPrecoGrupo1();
     editando(true, kModoInsercao);
     if (!barras.isEmpty()) {
         definirTexto("C_CodBarra", barras);
